The jigsaw character choice repeats its own decisions: AssignCharacters rechecks for an empty pool at every spot, and Clicked spells out the mute rule and the mark once per outcome. State each once so the outcomes cannot drift apart. Results stay the same, though a wrong pick's sound may start just before its cross appears.

AssignCharacters asks whether PossibleCharacters is empty once to log the error, and then again for each entry of CharacterSpots, although nothing in the loop changes the pool. Clicked has a similar repetition. The wrong branch and the right path each contain the same test of SoundManager::SfxMuted() and level, each followed by PlayOnce, and each shows a child of the button. Only the clip and the child's name differ, so a change to the mute rule has to be made twice.

In AssignCharacters I use a single if/else: an empty pool logs the error, and any other pool runs the loop. The pool size is read once before the loop, because it is constant there. Each spot still takes one Random::Range draw with the same bounds, so a seeded run deals the same characters. With three spots and an empty pool, the present code logs once and then walks the three spots without setting anything. The new code logs once and skips the walk. The draw of CorrectCharacterPosition follows in both cases.

In Clicked I store the comparison in a local bool and let it select the clip and the mark. A helper function for the sound would also remove the duplicate test, but it would leave the two outcomes written out separately, and the selection is short enough to stay in place. If CorrectCharacterPosition is 2, choice 3 plays IncorrectCharacter, shows "Cross" and returns with the panel open. Choice 2 plays CorrectCharacter, shows "Tick" and goes on to hide CharacterSelectionUI. Both results match the present ones.

One order does change: a wrong pick now plays its sound before showing the cross, as a right pick already does with its tick. Both still happen within the same call. The sound stays ahead of hiding the panel, as it does now, though that order would not keep it playing if the source sat under that panel, because deactivating a source's object stops its voices. Tests should pin down the mark, the clip and the panel state for both outcomes, the muted case, and a single error for an empty pool.

@@ -44,11 +44,13 @@
 // Fills every spot with a wrong character first, then overwrites one with the right one. Draws are
 // independent, so the same wrong character can fill two spots.
 void Jigsaw_CharacterSelection::AssignCharacters() {
-    if (PossibleCharacters.empty()) Log::Error("Jigsaw_CharacterSelection: no other characters to show beside the right one");
-    for (const Ref<SceneObject>& spot : CharacterSpots)
-        if (!PossibleCharacters.empty())
-            Widgets::SetSprite(spot.get(),
-                               PossibleCharacters[static_cast<size_t>(Random::Range(0, static_cast<int>(PossibleCharacters.size())))]);
+    if (PossibleCharacters.empty()) {
+        Log::Error("Jigsaw_CharacterSelection: no other characters to show beside the right one");
+    } else {
+        const int count = static_cast<int>(PossibleCharacters.size());
+        for (const Ref<SceneObject>& spot : CharacterSpots)
+            Widgets::SetSprite(spot.get(), PossibleCharacters[static_cast<size_t>(Random::Range(0, count))]);
+    }
     // The upper bound is left out, giving 1, 2 or 3 to match the three click handlers.
     CorrectCharacterPosition = Random::Range(1, 4);
     LevelManager_Jigsaw* level = TheLevel();
@@ -62,15 +64,12 @@
 
 void Jigsaw_CharacterSelection::Clicked(int choice, SceneObject& button) {
     LevelManager_Jigsaw* level = TheLevel();
-    AudioSource* source = GetComponent<AudioSource>();
+    const bool right = choice == CorrectCharacterPosition;
+    if (!SoundManager::SfxMuted() && level)
+        PlayOnce(GetComponent<AudioSource>(), right ? level->CorrectCharacter : level->IncorrectCharacter);
+    Widgets::Show(Child(button, right ? "Tick" : "Cross"), true);
     // A wrong pick leaves the panel open, so the child can choose again.
-    if (choice != CorrectCharacterPosition) {
-        Widgets::Show(Child(button, "Cross"), true);
-        if (!SoundManager::SfxMuted() && level) PlayOnce(source, level->IncorrectCharacter);
-        return;
-    }
-    if (!SoundManager::SfxMuted() && level) PlayOnce(source, level->CorrectCharacter);
-    Widgets::Show(Child(button, "Tick"), true);
+    if (!right) return;
     Widgets::Show(CharacterSelectionUI.get(), false);
     if (!level) return;
     if (choice == 1) level->StartRoutine(level->WaitForComplete());
